The test that checks twirl-render against the shared table of script values should say which table row it is working on. Today a failed check carries no position in that file. A row with fewer than two tabs is also still split, so its whole line ends up as the expected text, and the failure looks like a fault in the option parser. We want failures inside the row loop to give the file and line, and want badly formed rows reported as such while the good rows are still checked. The reader's own behaviour needs a test as well.

The table of script values is an outside file, found through TWIRL_SCRIPT_VALUE_CASES, and value_cases turns it into a vector of name, value and expect. Nothing in ValueCase records where a row came from. When a check on one row fails, whoever reads the output has to search the table for the text of that row. Since blank lines and lines that start with # are skipped, even the index in the vector would not give the position in the file.

The second weakness is in the splitting. The code calls find for the first tab and again for the second, and goes straight to push_back without looking at whether either was found. std::string::npos then takes part in the arithmetic. Because npos + 1 wraps to 0, no exception is thrown. The row simply gets fields that nobody wrote.

Take the line "esc-at 5 ok", where spaces were typed instead of tabs. first is npos, the second search starts at 0 and also gives npos, and second - first - 1 wraps to npos again. All three fields therefore become the whole line, and parse_arguments is handed "--esc-at 5 ok" as an option name. With one tab, as in "esc-at", a tab and "5", the name and value are right, but expect is substr(0), which is the whole line again. The parser is then judged against a text that is not an expectation at all. In both cases the failure points at the parser, while the mistake is in the table.

I want the reader to keep the line number with each case and to set aside the lines it cannot split. A counter that goes up for each line read, before the skip of blanks and comments, gives the number an editor shows. For the tab check, second == npos is enough: if there is no first tab, the second search covers the line from its start and finds nothing either. So one condition covers both zero tabs and one tab.

The result becomes a small ValueTable with the cases and the numbers of the malformed lines. I prefer this to reporting the failure from inside the reader, because then the reader could not be tested on bad input without failing its own test. I also prefer it to skipping such lines silently, since a row that quietly drops out of the table is worse than a confusing failure. The test decides what a malformed line means, and it calls ADD_FAILURE for each one.

For the same reason the reader takes a std::istream instead of opening the file itself. The test of the table opens the std::ifstream and passes it in, and another test can pass a std::istringstream. A file that cannot be opened still gives no cases, so the existing ASSERT_GE on at least 20 cases, with its "no table at" message, remains the check for that. The comment on the reader has to speak of a stream that cannot be read, because the function no longer knows about a file.

In the loop over the cases, SCOPED_TRACE with the path and line attaches the position to whichever check fails during that iteration. This is better than extending the message of each check, since a check written later in the loop gets the position too. The malformed rows use the same path and line format through row_at, so both kinds of failure read alike. ADD_FAILURE is not fatal, so the well-formed rows are still checked after a bad one is reported, provided at least 20 of them remain.

Some rows that look odd must stay valid. A later tab belongs to expect, as the comment above the split says, so a row with three tabs is not malformed. An empty value between two tabs is also a proper row, because an empty option value is a sensible thing for the table to try. The condition therefore concerns only the missing second tab and does not look at whether a field is empty.

The new test should pin these points with a short text of eight lines. It starts with a comment and a blank line, so the first good row is on line 3. Line 4 has one tab and line 5 has none, and both must appear in malformed. After another blank line, line 7 has a third tab and must keep "ok" and "late" together in expect, and line 8 has an empty value. The expected case lines are thus 3, 7 and 8. Under the present splitting, lines 4 and 5 would have become cases.

Rows that already have two tabs get the same name, value and expect as before, since the substr calls do not change. The table in the tree probably has only such rows, because a row without them could hardly match its own whole line as the expected result. No new header is needed either, as the test already includes fstream and sstream.

@@ -13,18 +13,32 @@
 namespace {
 
 struct ValueCase {
+    size_t line = 0;  // where the row stands in the table, from 1
     std::string name;
     std::string value;
     std::string expect;
 };
 
-// Reads the table row by row, skipping blank lines and those that start with #. A file that cannot
-// be opened gives an empty vector rather than an error, so the caller has to check the count.
-std::vector<ValueCase> value_cases()
+struct ValueTable {
+    std::vector<ValueCase> cases;
+    // The numbers of the lines that have fewer than two tabs, and so make no case.
+    std::vector<size_t> malformed;
+};
+
+// The place of a table line, as PATH:LINE.
+std::string row_at(size_t line)
 {
-    std::vector<ValueCase> cases;
-    std::ifstream in(TWIRL_SCRIPT_VALUE_CASES);
+    return std::string(TWIRL_SCRIPT_VALUE_CASES) + ":" + std::to_string(line);
+}
+
+// Reads the table row by row, skipping blank lines and those that start with #. A stream that cannot
+// be read gives no cases rather than an error, so the caller has to check the count.
+ValueTable read_value_table(std::istream& in)
+{
+    ValueTable table;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // skipped lines count too
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -33,9 +47,15 @@
         // substr(5).
         const size_t first = line.find('\t');
         const size_t second = line.find('\t', first + 1);
-        cases.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        // Without a first tab the second search starts at 0 and finds none either.
+        if (second == std::string::npos) {
+            table.malformed.push_back(number);
+            continue;
+        }
+        table.cases.push_back(
+            {number, line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
     }
-    return cases;
+    return table;
 }
 
 // The bytes of a script as the table writes them: FRAME:HH[,HH...].
@@ -61,9 +81,14 @@
 
 TEST(ScriptValues, TwirlRenderReadsTheTableOfValues)
 {
-    const std::vector<ValueCase> cases = value_cases();
-    ASSERT_GE(cases.size(), 20u) << "no table at " << TWIRL_SCRIPT_VALUE_CASES;
-    for (const ValueCase& c : cases) {
+    std::ifstream in(TWIRL_SCRIPT_VALUE_CASES);
+    const ValueTable table = read_value_table(in);
+    for (const size_t line : table.malformed) {
+        ADD_FAILURE() << row_at(line) << ": a row needs two tabs";
+    }
+    ASSERT_GE(table.cases.size(), 20u) << "no table at " << TWIRL_SCRIPT_VALUE_CASES;
+    for (const ValueCase& c : table.cases) {
+        SCOPED_TRACE(row_at(c.line));
         std::string error;
         const auto command = parse_arguments({"run", "--" + c.name, c.value}, error);
         // The table leaves out the option's name: "error X" in expect stands for the message
@@ -76,6 +101,34 @@
             EXPECT_EQ("ok " + bytes_of(command->run.script), c.expect) << c.name << "=" << c.value;
         }
     }
+}
+
+TEST(ScriptValues, TheTableReaderNumbersRowsAndSetsMalformedOnesAside)
+{
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "esc-at\t5\tok 5:01,81\n"
+        "esc-at\t5\n"
+        "esc-at 5 ok\n"
+        "\n"
+        "scancodes\t1:1e\tok\tlate\n"
+        "scancodes\t\terror\n");
+    const ValueTable table = read_value_table(in);
+    EXPECT_EQ(table.malformed, (std::vector<size_t>{4, 5}));
+
+    ASSERT_EQ(table.cases.size(), 3u);
+    EXPECT_EQ(table.cases[0].line, 3u);
+    EXPECT_EQ(table.cases[0].name, "esc-at");
+    EXPECT_EQ(table.cases[0].value, "5");
+    EXPECT_EQ(table.cases[0].expect, "ok 5:01,81");
+    // A third tab stays in expect.
+    EXPECT_EQ(table.cases[1].line, 7u);
+    EXPECT_EQ(table.cases[1].expect, "ok\tlate");
+    // An empty value is still a value.
+    EXPECT_EQ(table.cases[2].line, 8u);
+    EXPECT_TRUE(table.cases[2].value.empty());
+    EXPECT_EQ(table.cases[2].expect, "error");
 }
 
 TEST(ScriptValues, AScriptHoldsABoundedNumberOfBytes)
